The tests of the export and import windows store a transfer password before each test, so they never show what happens on a workstation where none has been set. Closing an idle window with Cancel is not covered either. Please cover both for the two windows: starting a run without a transfer password shows one message and keeps the window open, and Cancel then closes it without a further message. After that, the export must have made no file and the import must have brought no row into the company. What the present tests check must stay.

The comment at the top says that SetUp stores the transfer password and picks a file in a temporary folder. So each test starts on a workstation that is ready for a transfer, and the case in which nobody has set a password never arises. That is an ordinary state for a new installation, and the windows have a check of their own for it.

I know from the base class of the two windows that `checkedPassword` tests the path and the transfer password before a run, and that a failed check shows its message and gives nothing back. The same class provides `cancel()`, which closes the window when it is idle. Both are promises about what a user sees, and a regression in either could go unnoticed today.

The worst regression would be a window that goes on after the failed password check. An export could then leave an archive that is badly protected or broken, and an import could touch the company database. The new tests therefore have to look at the file and at the table as well as count messages.

The first question is how to take the password away. I could write an empty text into the setting, but that describes a setting that somebody has emptied, while the case I want is one where it was never made. Removing the file at `ProtectedSettings::defaultPath()` gives exactly that state. The test environment points that path into a folder of the test's own, so no real user's secrets are at risk.

Removing the whole file also drops any other secret that the login may have put there. I therefore remove it only after the window is shown and the path is typed, so that opening the window works under normal conditions. The password probably gets read when the run starts, so its absence at that moment is what counts. The removal sits in an `ASSERT_TRUE`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. If the file were not there, the test would stop instead of going on under a false assumption.

The import case needs a real archive at `file_`. With a missing file the window would complain about the path, and the password check would never be reached. The present import test already builds such an archive: it inserts location 4, 'Far shop', saved on 20260105, exports up to day 20261231, closes the session's connection and deletes the row. A second copy of those lines would drift from the first, so I move them into a fixture helper, `archiveFarShop`, which both import tests call.

The order inside that helper matters and stays as it is. The session's connection is closed after the export, the row is deleted through the fixture's connection, and only then is that one closed too. Both are closed before a window opens, exactly as the present import test arranges it. The comment about Inserted=1 stays with that test, since the number is its own expectation, while the comments about the groups and the connections move along with the code.

Take the export window with `file_` typed in. With the password stored, pressing `cmdCopy` starts a run that writes the archive. In the new test the protected settings file is gone when `cmdCopy` is pressed, so `messages()` must hold one text, the window must still be visible, and `QFile::exists(file_)` must be false at the end. For the import window the count of ICLOC rows with LocID 4 is 0 after `archiveFarShop`, and it must still be 0 after the refusal and the cancel.

I do not pin the wording of the password message, because I have no firm ground for its exact text. Checking the count alone would be a little weak, though, since a wrong path would also give one message. Each test therefore also expects the text to differ from the path message of its window, "You must select export file." for the export and "File not found." for the import. That shows that the refusal is not about the file.

Visibility needs some care as well. A closed window is probably deleted later from the event loop, so a `QPointer` that is not null right after the click proves little. A closed window is hidden at once, however, so `window && window->isVisible()` catches one that has closed itself after the refusal. It is also safe if the window is already gone.

For Cancel I call the public `cancel()` rather than look for a button, since I would have to guess that button's object name. The helper `cancelIdle` takes a `TransferWindow` pointer, which serves both windows, and watches the widget through a `QPointer` of its own. It waits with `waitUntil`, which polls the event loop until the widget is destroyed, so no fixed delay is involved. The message count is taken again afterwards and must still be 1, which shows that an idle window closes without asking anything.

I considered separate tests for Cancel with a valid password in place. They would repeat most of the setup, and `cancel()` on an idle window has no evident reason to depend on the password. Cancelling right after a refusal is also the more telling case, because it shows that the refused run has left the window idle. If the window believed that it was still running, `cancel()` would only ask that run to stop, and the wait would fail.

Two smaller things follow. `QFile` needs its include, and the comment at the top should say that the import tests share an archive and that the refused runs are covered. The new tests use `TEST_P` on the same fixture, so `KESTRIX_BOTH_BACKENDS` runs them on SQLite and on PostgreSQL like the others. For the import this matters, because the row count is read from the real company database of each back end.

@@ -2,7 +2,8 @@
  * Drives the export and import windows through their own widgets and checks what they leave on
  * disk, in the settings and in the database. SetUp stores the transfer password and picks a file
  * in a temporary folder. The export test opens the written archive with that password, while the
- * import test builds its archive by a direct call and brings it back through the window. The
+ * import tests build their archive by a direct call, and one brings it back through the window.
+ * The tests without a password check that a refused and then cancelled window leaves nothing. The
  * prompt messages add up during a test, so a later expectation also counts the earlier ones.
  */
 #include "shell/shell_database_test.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +61,38 @@
 
     QStringList messages() { return environment_->prompts().messages(); }
 
+    // Writes an archive at file_ that holds location 4 and deletes the location afterwards, so the
+    // company has it again only when a window has imported the archive.
+    void archiveFarShop()
+    {
+        run("INSERT INTO ICLOC (LocID, LocName, SysDate, dbid) VALUES (4, 'Far shop', '20260105', 9)");
+        shell::transfer::ExportRequest request;
+        request.target = file_;
+        request.password = kWindowPassword;
+        request.toDay = 20261231;
+        // Accepts each group, so the ICLOC row is exported whichever group carries it.
+        request.included = [](shell::transfer::ExportGroup) { return true; };
+        shell::transfer::exportTransferFile(session_->openedConnection(), request);
+        session_->openedConnection().close();
+        run("DELETE FROM ICLOC WHERE LocID = 4");
+        // Both connections are closed before a window opens, this one only after the delete has run.
+        connection().close();
+    }
+
+    // Takes the password away with the whole protected settings file, which is the test's own.
+    void removePassword()
+    {
+        ASSERT_TRUE(QFile::remove(platform::ProtectedSettings::defaultPath()));
+    }
+
+    // Cancels a window that has no run going and waits until it has deleted itself.
+    void cancelIdle(shell::transfer::TransferWindow* window)
+    {
+        QPointer<QWidget> watched = window;
+        window->cancel();
+        EXPECT_TRUE(uidriver::waitUntil([&] { return watched.isNull(); }, "the cancelled window to close"));
+    }
+
     QTemporaryDir folder_;
     QString file_;
 };
@@ -94,22 +128,28 @@
     delete again;
 }
 
+TEST_P(TransferWindowsTest, TheExportWindowWithoutAPasswordStaysOpenAndMakesNoFile)
+{
+    QPointer<ExportWindow> window = new ExportWindow(*session_);
+    ASSERT_TRUE(uidriver::showActive(*window));
+    typeInto(window, "txtExportFile", file_);
+    ASSERT_NO_FATAL_FAILURE(removePassword());
+    uidriver::click(window, "cmdCopy");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_NE(messages()[0], "You must select export file.");
+    // A closed window is hidden at once but deleted later, so the pointer alone would not tell.
+    ASSERT_TRUE(window && window->isVisible());
+
+    cancelIdle(window);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(file_));
+}
+
 TEST_P(TransferWindowsTest, TheImportWindowChecksItsFileAndEndsWithASummary)
 {
-    // This row is exported, deleted and then imported again, which is what makes Inserted=1 at the
+    // The row is exported, deleted and then imported again, which is what makes Inserted=1 at the
     // end.
-    run("INSERT INTO ICLOC (LocID, LocName, SysDate, dbid) VALUES (4, 'Far shop', '20260105', 9)");
-    shell::transfer::ExportRequest request;
-    request.target = file_;
-    request.password = kWindowPassword;
-    request.toDay = 20261231;
-    // Accepts each group, so the ICLOC row is exported whichever group carries it.
-    request.included = [](shell::transfer::ExportGroup) { return true; };
-    shell::transfer::exportTransferFile(session_->openedConnection(), request);
-    session_->openedConnection().close();
-    run("DELETE FROM ICLOC WHERE LocID = 4");
-    // Both connections are closed before the window opens, this one only after the delete has run.
-    connection().close();
+    archiveFarShop();
 
     QPointer<ImportWindow> window = new ImportWindow(*session_);
     ASSERT_TRUE(uidriver::showActive(*window));
@@ -131,6 +171,24 @@
     EXPECT_EQ(platform::AppSettings().get("Kestrix", "Settings", "ImportFile"), file_);
 }
 
+TEST_P(TransferWindowsTest, TheImportWindowWithoutAPasswordStaysOpenAndImportsNothing)
+{
+    // The archive is a good one, so only the password is missing.
+    archiveFarShop();
+    QPointer<ImportWindow> window = new ImportWindow(*session_);
+    ASSERT_TRUE(uidriver::showActive(*window));
+    typeInto(window, "txtImportFile", file_);
+    ASSERT_NO_FATAL_FAILURE(removePassword());
+    uidriver::click(window, "cmdCopy");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_NE(messages()[0], "File not found.");
+    ASSERT_TRUE(window && window->isVisible());
+
+    cancelIdle(window);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC WHERE LocID = 4").toInt(), 0);
+}
+
 KESTRIX_BOTH_BACKENDS(TransferWindowsTest);
 
 }  // namespace
